KivSafeFileName promises a name that is safe on both Windows and the host, but it misses some names that Windows reserves for devices. A device name with blanks before its first dot, such as "con .txt", passes unchanged. So do COM and LPT with a superscript one, two or three, and the console names CONIN$ and CONOUT$. Files exported under these names can fail to open or reach a device once they are on Windows. These names should get the same leading underscore as "con.txt", and ordinary names that merely resemble them should stay as they are.

KivSafeFileName finishes with a check for DOS device names. It takes the text before the first dot, converts it to upper case and compares it with CON, PRN, AUX and NUL. It also accepts a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9. On a match it puts an underscore in front of the result. The idea is right, but the set of names is narrower than the one Windows applies.

The first gap is the blank before the dot. For "con .txt" the stem is "CON " with its trailing blank, which equals none of the four words, so the name comes back unchanged. Many versions of Windows drop blanks at the end of the stem when they look for a device, so they read this name as CON. The loop that replaces trailing dots and spaces does not help, because it only works inward from the end of the whole name, and this name ends in "t".

The second gap is the port digit. Windows also reserves COM and LPT followed by a superscript one, two or three. The program's texts are Windows-1252, where these characters are the single bytes B9, B2 and B3. A stem of "COM" plus the byte B9 therefore has the right length and the right start, but its last byte lies outside the range from '1' to '9', so the check rejects it. The third gap is simply two missing words: CONIN$ and CONOUT$, the console input and output buffers, are reserved as well, and a dollar sign is not among the characters that get replaced.

This matters because the function exists for names that leave the host. KivAppExport returns KivSafeFileName of a recorded name, for example, and the host itself has no objection to a file called "con .txt". The trouble only starts when the exported folder is opened on Windows, far from the code that chose the name.

I could widen the condition in place, but it already mixes two kinds of test: whole words, and a word with a digit. Adding two more words, three more bytes and a trim would make it hard to read. I prefer to move the question into a file-local function, IsDeviceName, next to the other helpers in the anonymous namespace. KivSafeFileName then only asks whether its result is a device name and adds the underscore. The signature stays as it is, so no caller has to change.

The names themselves fit in two small tables. PLAIN_DEVICES holds the six words that are devices on their own, and NUMBERED_DEVICES holds COM and LPT, which need one port digit after them. IsPortDigit decides what counts as such a digit. Its superscript cases compare an unsigned char, because a plain char may be signed, and a signed char holding B9 is negative and would never equal 0xB9.

For the stem I use KivRTrim and KivUpper, which KivStringUtil.h already declares. KivRTrim removes tabs as well as blanks, but no tab can reach it here, because a tab is a control byte and the character loop has already turned it into an underscore. KivUpper changes ASCII letters only and keeps bytes above 127, which is what the superscript digits need. It also replaces the loop around std::toupper, whose treatment of such bytes depends on the C locale. With that loop gone, the cctype include has no remaining purpose and goes too, while std::begin and std::end call for the iterator header.

Two inputs show the difference. For "con .txt", the present stem is "CON ", nothing matches and the result is "con .txt". With the new check, the trimmed stem is "CON", it is found in PLAIN_DEVICES, and the result is "_con .txt". The blank stays in the output, since only the comparison ignores it. For "COM\xB9.log", the present check fails on the last byte and returns the name as it came. The new one sees a port digit, looks up the remaining "COM" in NUMBERED_DEVICES and returns "_COM\xB9.log".

The names that pass today for good reason have to keep passing. "COM0" fails because '0' is not a port digit. "COM10" fails for the same reason, as its last character is '0'. "COM11" does end in a port digit, but what remains is "COM1", which is not in the table, so exactly one digit is still required. "COM 1" leaves "COM " with an inner blank and does not match either. "CONSOLE .txt" trims to "CONSOLE", which is no device.

The stem can also be empty, for a name such as ".profile", so IsDeviceName has to test for that before it reads the last character. A name like "CON ." never reaches the comparison as CON at all, because the trailing loop first turns it into "CON__", which is already harmless. I treat CONIN$ and CONOUT$ before a dot like the other words. Some Windows versions may well accept "conin$.txt", but one extra underscore costs little, and a single rule for every entry is easier to remember.

Callers notice one thing: the affected names now come back with a leading underscore, so a repeated export writes such a file under a new name beside the old one. I accept that, since the old name is the defect. The comment at the function's declaration lists the device names without the new ones. It does not become wrong for the names it lists, but it should be completed in a follow-up.

A test should pin "con .txt", "lpt1 .log", COM and LPT with each of the three superscript bytes, and both console names in lower case, alone and before a dot. Just as important are the names that must come back unchanged: "COM0", "COM10", "COM11", "CONSOLE .txt", ".profile" and "conin". The existing form "con.txt", which gives "_con.txt", belongs in the same group, so that the move into the helper is covered as well.

@@ -3,7 +3,8 @@
  * kiv::dospath. The splitters share LastSeparator, so ":" ends a component just as "\" does:
  * "C:a.txt" has path "C:" and name "a". KivDirMake builds a folder one level at a time with
  * KivConcatDir and KivIsDir. KivGetTempFile claims a name by exclusive creation. KivSafeFileName
- * rewrites one component so it is valid on both Windows and the host.
+ * rewrites one component so it is valid on both Windows and the host; IsDeviceName knows the names
+ * that Windows reserves for its devices.
  */
 #include "support/KivPathUtil.h"
 
@@ -11,10 +12,10 @@
 #include "support/KivStringUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,41 @@
 std::string_view LastComponent(std::string_view path) {
     size_t sep = LastSeparator(path);
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The devices Windows knows by one word. The last two are the console's input and output buffers.
+constexpr std::string_view PLAIN_DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices Windows numbers: a name is one of these words and exactly one port digit.
+constexpr std::string_view NUMBERED_DEVICES[] = {"COM", "LPT"};
+
+// True for a character that numbers a port. Besides 1 to 9, Windows takes the superscript digits
+// one, two and three, which are the bytes B9, B2 and B3 in Windows-1252. 0 is no port.
+bool IsPortDigit(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9:
+    case 0xB2:
+    case 0xB3:
+        return true;
+    default:
+        return c >= '1' && c <= '9';
+    }
+}
+
+// True when Windows would open a device instead of a file of this name. Only the text before the
+// first dot counts, in either case and without the blanks at its end, so "con.txt" and "con .txt"
+// both name the console.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = KivUpper(KivRTrim(name.substr(0, name.find('.'))));
+    if (std::find(std::begin(PLAIN_DEVICES), std::end(PLAIN_DEVICES), stem) != std::end(PLAIN_DEVICES))
+        return true;
+    // The stem is empty for a name that starts with a dot.
+    if (stem.empty() || !IsPortDigit(stem.back()))
+        return false;
+    // Only one digit is cut off, so "COM11" leaves "COM1" and is no device.
+    const std::string_view word = std::string_view(stem).substr(0, stem.size() - 1);
+    return std::find(std::begin(NUMBERED_DEVICES), std::end(NUMBERED_DEVICES), word) !=
+           std::end(NUMBERED_DEVICES);
 }
 
 } // namespace
@@ -234,15 +270,9 @@
     // Replacements never shorten the text, so only an empty input reaches this point.
     if (out.empty())
         return "_";
-    // The device check looks only at the text before the first dot, in upper case, so "con.txt"
-    // becomes "_con.txt".
-    std::string stem = out.substr(0, out.find('.'));
-    for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only one digit from 1 to 9 counts: "COM0" and "COM10" pass unchanged.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                          stem[3] >= '1' && stem[3] <= '9';
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || numbered)
+    // The rest of the name is kept as it is: "con.txt" becomes "_con.txt" and "con .txt" becomes
+    // "_con .txt", while "COM0" and "COM10" pass unchanged.
+    if (IsDeviceName(out))
         out.insert(out.begin(), '_');
     return out;
 }
